Deleting a directory recursively fails when another process, such as a virus scanner, still has one of the just-deleted files open. Windows keeps such a name listed until the last handle closes, so the directory looks non-empty for a moment and is left behind. A recursive delete should tolerate that short delay, with a bounded wait. Non-recursive deletes should still answer at once.

`DeleteExisting` ends with one call to `::RemoveDirectoryW`, and its result is final. In the recursive case that call runs after the scan of the entries, and the `ok` check before it probably stops the function when a child could not be deleted. The gap is in what a successful child delete means. On some Windows versions and file systems, `DeleteFileW` on a file that somebody has open with `FILE_SHARE_DELETE` succeeds but only marks the file for deletion. The name stays in the directory until that handle closes, so `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY` although nothing is left to delete.

The cure is to wait for the directory to empty, so I put a bounded retry around the directory removal in a small helper, `RemoveEmptiedDirectory`. A caller could retry the whole `DeleteFile` instead, but every caller would need its own loop, and each round would scan the tree again for names that are already going away. The helper retries on `ERROR_DIR_NOT_EMPTY` and on no other error, because access denied or a sharing violation says nothing about a pending delete. It makes at most ten attempts with a 20 ms sleep between them, which adds about 180 ms of sleep for a directory that stays non-empty.

Take a directory `C:\d` holding `a.txt`, which a scanner keeps open for another 50 ms, on a system that keeps the name listed. Today `RemoveDirectoryW` is called once, fails, and the result is false with `C:\d` left behind. With the helper, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the result is true. If the handle stays open for a minute, the tenth attempt fails and the result is false, as it is today, only later.

The retry must stay out of the other paths that reach the final `RemoveDirectoryW`. A non-recursive delete of a directory with files in it is an ordinary refusal, and sleeping there would only slow it down. A reparse point is removed without being entered, so it has no pending children either. Both keep the single call. Inside the helper, another process may remove the directory while this one sleeps. `DeleteFile` promises that a missing path counts as success, so a not-found error there returns true. This also holds on the first attempt, where a directory that vanished after the scan gives false today. On a false return the last error is still the one from `RemoveDirectoryW`, because no sleep follows the final attempt.

A test can open a file in a directory with `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect the recursive delete to return true with the directory gone. It also passes where Windows drops the name immediately. A second test should pin that a non-recursive delete of a non-empty directory returns false and leaves its contents alone.

@@ -56,6 +56,24 @@
 bool ClearReadOnly(const std::wstring& path, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
   return ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Removes a directory whose entries have just been deleted. A deleted file that somebody still has
+// open may stay listed until its last handle closes, so "not empty" is retried for a moment; any
+// other error is final.
+bool RemoveEmptiedDirectory(const std::wstring& path) {
+  // Ten attempts with nine sleeps between them, about 180 ms in all.
+  constexpr int kAttempts = 10;
+  constexpr DWORD kRetryDelayMs = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (::RemoveDirectoryW(path.c_str())) return true;
+    const DWORD error = ::GetLastError();
+    // Somebody else may have removed it meanwhile; a missing directory counts as deleted.
+    if (IsNotFoundError(error)) return true;
+    // No sleep follows the final attempt, so the last error is still RemoveDirectoryW's.
+    if (error != ERROR_DIR_NOT_EMPTY || attempt == kAttempts) return false;
+    ::Sleep(kRetryDelayMs);
+  }
 }
 
 // Deletes what |path| names; |attributes| are its current attributes.
@@ -89,7 +107,10 @@
       }
     }
     if (!ok) return false;
-  }
+    // No child failed, so whatever is still listed is probably on its way out.
+    return RemoveEmptiedDirectory(path);
+  }
+  // Nothing inside was deleted here, so a directory that is not empty fails at once.
   return ::RemoveDirectoryW(path.c_str()) != 0;
 }
 
